The backend benchmarks measure "kx_Init" and statistics saves only in separate runs, on SQLite and on PostgreSQL. A live backend answers both at once, and nothing here shows how much slower "kx_Init" gets while saves are being written. Please add that measurement for both databases, with the same number of clients and the same minimum time as the existing runs. The reported latency should be that of "kx_Init" alone, so it can be read next to the existing results, and the request rate should count both requests. The existing benchmarks should keep measuring what they measure today.

The load on "kx_Init" and the load from statistics saves are measured apart today. `BM_Init_Postgres` only calls `Init` and `BM_StatsSave_Postgres` only calls `StatsSave`, and the SQLite registrations follow the same split. When one of these runs is active, all of its clients send the same kind of request. The results give the cost of each request against its own kind, but not the cost of "kx_Init" while the database is busy with writes.

That gap matters because the two databases handle writers differently. The storage options say that SQLite has one writer, while PostgreSQL can use several group-commit connections. If "kx_Init" touches storage, which it probably does since it is benchmarked per database, its latency under writes may differ a lot between the two. So I want the mixed run for both "sqlite" and "postgresql".

The obvious way to mix the load is to let half the threads save and the other half call "kx_Init". I decide against it because Google Benchmark gives every thread of a run the same number of iterations. The clients with the faster request would finish early, and the slower ones would carry on without the mixed load. Instead, each client performs one save and one "kx_Init" per iteration, so both kinds of request stay present until the clients finish.

Alternating raises a problem of its own. The storage layer can commit several jobs together, and saves probably go through that path. Clients whose saves share a commit get their replies at about the same moment. If all 32 clients started with a save, they could move in step: all saving, then all calling "kx_Init" with no save running. I therefore let threads with an even index start with the save and threads with an odd index start with "kx_Init". Thread 4 saves first as bench4, for example, and thread 5 calls "kx_Init" first. This does not guarantee overlap at every instant, but it removes the common starting phase.

Only "kx_Init" goes through `latencies.Time`. The save is sent directly, so its duration does not enter the samples. That keeps `p99_ms` comparable with the value from `BM_Init_Sqlite` or `BM_Init_Postgres`, because it describes the same request under a different load. Timing the pair as a whole would mostly show the save, and feeding both durations into one list would produce a percentile that belongs to neither request. A second counter for the saves is possible, but it means changing the latency helper that the other benchmarks share, and the question here is about "kx_Init".

The rate needs a different treatment. One iteration now stands for two requests, so the new function reports `2 * state.iterations()` as items processed. A client that completes 1,000 iterations contributes 2,000 items and 1,000 latency samples. If I reported the plain iteration count, as `Init` does, the same client would contribute 1,000 items, and the rate would look half as high as the number of requests the backend really answers.

The save has to be the same request in both benchmarks. At present `StatsSave` builds the form inline, with 10 kills, 3 deaths, a score of 1200, the player's login, the hash and the session. I move this into `SaveBody`, which takes the site and the thread index, and both functions call it. For thread 4 it still picks bench4 through `PlayerFor` and produces the same fields in the same order, so `StatsSave` sends what it sends now. The body is still built once before the loop, which keeps encoding and hashing out of the measurement.

Failures follow the existing pattern. If no site is available, for example because no PostgreSQL cluster can be started, the new benchmark skips with "backend not available", just as `StatsSave` does. A save must get a reply that contains "success", otherwise the run is marked "save failed". A "kx_Init" request without a reply or with a status other than 200 marks it "init failed". Both helpers return false in that case, so the second request of the pair is not sent and the loop ends. I also set a read timeout of 60 seconds, so that a request queued behind slow saves is measured and not cut off.

The two new registrations use `Threads(kClients)`, real time and `MinTime(2.0)`, the same settings as the separate runs they are compared with. Each thread needs its own player, and `PlayerFor` is indexed by thread, so `kClients` is the right thread count here too. They come after the separate save and "kx_Init" runs, which therefore still start without any extra saves from the mixed load. The description at the top of the file has to mention the mixed run and say that its latency is that of "kx_Init".

There is no latency threshold worth asserting, since the values depend on the disk and the machine. What should be checked is that both mixed benchmarks finish without an error message, that each reports `p99_ms`, and that the item count is twice the iteration count. On a machine without PostgreSQL, the PostgreSQL variant should skip and the SQLite one should still run. The plain save benchmark should also still be accepted with "success", which confirms that the shared form is intact.

@@ -1,5 +1,6 @@
 // Loopback load against the in-process backend, 32 client connections at once:
-// statistics saves against "kx_Init" on SQLite and PostgreSQL, the top-100 ranking over
+// statistics saves against "kx_Init" on SQLite and PostgreSQL, then both requests mixed (the
+// latency is that of "kx_Init" alone), the top-100 ranking over
 // 100,000 accounts against a single-account look-up, and sign-ins at the real Argon2id cost
 // (a known login with its password, with a wrong one, and an unknown login, which must take
 // as long as a wrong password). Each benchmark reports its p99 latency ("p99_ms", the mean of
@@ -249,20 +250,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The form of one statistics save. Every thread saves to its own account, so the clients don't
+// compete for one row.
+std::string SaveBody(Site* site, int thread) {
+    const Player& p = site->PlayerFor(thread);
+    return Encode({{"kills", "10"},
+                   {"deaths", "3"},
+                   {"score", "1200"},
+                   {"name", p.login},
+                   {"typ", "1"},
+                   {"hash", backend::RequestHash({p.login}, site->Key())},
+                   {"session", p.session}});
+}
+
 void StatsSave(benchmark::State& state, const std::string& kind) {
     Site* site = SiteFor(kind);
     if (!site) return state.SkipWithError("backend not available");
-    // Every thread saves to its own account, so the clients don't compete for one row.
-    const Player& p = site->PlayerFor(state.thread_index());
     // Encoded and hashed once before the loop, so that client-side work isn't measured.
-    const std::string body = Encode({{"kills", "10"},
-                                     {"deaths", "3"},
-                                     {"score", "1200"},
-                                     {"name", p.login},
-                                     {"typ", "1"},
-                                     {"hash", backend::RequestHash({p.login}, site->Key())},
-                                     {"session", p.session}});
+    const std::string body = SaveBody(site, state.thread_index());
     Post(state, site, "/kx_DataBase.php", body, "success");
+}
+
+// "kx_Init" while statistics are being saved: every client sends one of each per iteration. Only
+// "kx_Init" is timed, so p99_ms can be read next to the result of Init.
+void InitDuringSaves(benchmark::State& state, const std::string& kind) {
+    Site* site = SiteFor(kind);
+    if (!site) return state.SkipWithError("backend not available");
+    const std::string body = SaveBody(site, state.thread_index());
+    httplib::Client client("127.0.0.1", site->Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    client.set_read_timeout(60, 0);
+    Latencies latencies(state);
+    const auto save = [&] {
+        const auto reply = client.Post("/kx_DataBase.php", body, "application/x-www-form-urlencoded");
+        if (reply && reply->body.find("success") != std::string::npos) return true;
+        state.SkipWithError("save failed");
+        return false;
+    };
+    const auto init = [&] {
+        const auto reply = latencies.Time([&] { return client.Get("/kx_Init.php"); });
+        if (reply && reply->status == 200) return true;
+        state.SkipWithError("init failed");
+        return false;
+    };
+    // Saves that share a commit end together. If every client began with one, all of them could
+    // then ask for "kx_Init" at the same time, with no save running.
+    const bool saveFirst = state.thread_index() % 2 == 0;
+    for (auto _ : state) {
+        const bool done = saveFirst ? save() && init() : init() && save();
+        if (!done) break;
+    }
+    // Two requests per iteration, so the rate still shows requests per second.
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 // What one durable commit costs at least on this disk right now: a 4 KiB write and its flush,
@@ -310,6 +350,12 @@
 void BM_StatsSave_Postgres(benchmark::State& state) {
     StatsSave(state, "postgresql");
 }
+void BM_InitDuringSaves_Sqlite(benchmark::State& state) {
+    InitDuringSaves(state, "sqlite");
+}
+void BM_InitDuringSaves_Postgres(benchmark::State& state) {
+    InitDuringSaves(state, "postgresql");
+}
 
 // Fills the ranking site with 100,000 accounts straight into storage (once).
 Site* RankingSite() {
@@ -392,6 +438,8 @@
 BENCHMARK(BM_StatsSave_Sqlite)->Threads(kClients)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Init_Postgres)->Threads(kClients)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StatsSave_Postgres)->Threads(kClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InitDuringSaves_Sqlite)->Threads(kClients)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InitDuringSaves_Postgres)->Threads(kClients)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LookUpOneAccount)->Threads(kClients)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RankingTop100)->Threads(kClients)->UseRealTime()->MinTime(2.0);
 // Only four threads, so just the first four players sign in here.
